The print preview can only print or save a PDF of the whole report. A clerk who needs one spoiled sheet again, or a few pages of a long list, has to output everything. Let the user type in the preview's toolbar which pages to print or save as PDF, for example 1-3,5 or "3-" for page 3 to the end, and fill in the page now on screen with one click. Full-width typing should work. Page numbers that cannot be read or do not exist should be refused with a message before anything is output. Leaving it blank still means all pages, and the Excel export stays whole.

Today `printNow` hands `m_doc` straight to `printTo`, and `saveAsPdf` hands the same `m_doc` to `writePdf`. Between the user's click and the output there are two questions, `confirmCut` and `confirmBackground`, and neither of them is about pages. So a user who looks at page 2 of a four-page report and clicks 打印 gets four sheets. Nothing in the toolbar lets the user say otherwise.

The cause is simply that the output functions take a `Document` and the dialog owns only the complete one. That also suggests the cheapest solution. A `Document` keeps its pages in a `QList<Page>`, and everything else in it (title, paper, orientation, background, offset) describes the whole document. A copy of `m_doc` that holds fewer pages is therefore a perfectly good document for `printTo` and `writePdf`, and neither function has to learn about ranges.

The alternative is to set a page range on the `QPrinter` and let the print loop honour it. That would mean changing `printTo` and probably `print` and `writePdf` as well, and `printTo` has another caller: reports printed without the preview pass it a default printer and a whole document. Narrowing the document inside the dialog leaves that path untouched. It also means that printer and PDF output get their pages from the same code, so they cannot disagree about what a range means.

The page numbers printed on the sheets should survive this. Each `Page` already carries its finished `Text` items, and a fixed text holding {page} is probably filled in while the report is rendered. Copying page 2 into a one-page document then still prints it as page 2, which is what someone replacing a spoiled sheet wants. Rendering again with less data would number it differently, so I do not want to go that way.

For the input I choose a line edit in the toolbar, next to 打印 and 存为PDF, with the object name `edtPages`. A modal question before each print would slow down the common case, where all pages are wanted. The box shows a placeholder saying that all pages are printed, and an empty or blank box gives exactly the complete document. `printNow` and `saveAsPdf` called on a freshly opened preview therefore output the same pages as before. That matters because existing tests call both directly.

The class declaration has no member for this box, and I would rather not widen it for one widget. A file-local helper, `takeChosenPages`, finds the box with `findChild` by its object name, reads the dialog's `document()`, and fills in the copy to be output. The name is thus a real dependency between the constructor and the helper, so a comment beside the widget should say so.

Reading the text is a separate helper, `readPages`, which returns a problem text or an empty string, in the same manner as `backgroundProblem`. It splits at commas, then splits each part at a hyphen, and marks the pages in a vector of flags with one flag per page. The flags settle two questions at once: "3,1" comes out in page order, and "1-2,2" outputs page 2 only once. A part like "3-" means page 3 to the last page, which saves looking up the page count.

The users type with a Chinese input method, so full-width characters are likely. `toInt` does not read full-width digits, and a split at ',' does not see '，'. Normalizing with `NormalizationForm_KC` turns full-width digits, comma, hyphen and tilde into their ASCII forms. The enumeration comma '、' has no such form, so I replace it explicitly, and '~' is then treated as a hyphen. "１，３" is read the same way as "1,3".

Take a four-page report with "2-3" in the box. Under the present lines there is no such box and `printTo` receives all four pages. Under the new ones the flags are false, true, true, false, the copy holds the second and third pages, and `printTo` receives those two. If the same report has "3-" in the box, `last` becomes 4 and pages 3 and 4 go out.

Now take a three-page report with "5". The number is readable, but `last > count` holds, so the user is told that the page is not between page 1 and page 3 or that the range runs backwards. "0" and "3-1" end in the same message through the other two comparisons. "abc", "1-2-3" and a trailing comma cannot be read at all and get the other message, which shows an example. In both cases the box takes the focus with its text selected, and the function returns before any output. Falling back to all pages would be worse than refusing, because it wastes exactly the paper that the user is trying to save.

The order of the steps needs some care. In `printNow` the check for a missing printer stays first, since its PDF offer leads to `saveAsPdf`, which reads the box itself; checking earlier would only do the work twice. In `saveAsPdf` the pages are read before the cut question and before the file dialog, so nobody picks a file name only to learn that the range is wrong. Because the text is read at the moment of output, it is always compared with the page count of the document as it stands, even after page setup has rendered it again.

One imprecision remains with `confirmCut`. `cutFields` lists captions for the whole document and does not record pages, so the copy keeps the full list. A user who prints only page 1 may be asked about a value cut on page 3. Asking once too often is the safe direction, and narrowing the list would need page information from the renderer, so I leave it and say so in a comment.

For the page on screen, a small action 本页 fills the box with the number that the status line shows. `updatePageLabel` already works this out from the scroll position plus a third of the viewport height. I move that calculation into a helper, `shownPage`, that both use, so that the label and the action cannot drift apart. When there are no pages `pageAt` can return -1, and in that case the action leaves the box alone. It only fills the box and does not print, because the same choice serves both the printer and the PDF. The Excel export keeps passing `m_doc`, and its comment and the box's tooltip should make that clear.

Tests can drive this through the child named `edtPages`, with the printer pointed at a PDF by `setTestPrinterFile`. Worth pinning down are an empty box giving every page, "2-3" giving two pages, "2,1,2" giving pages 1 and 2 in that order, "3-" reaching the last page, and full-width input matching ASCII input. For "9" and "abc" on a short report, a test should expect one message and no file written. Another should scroll to the second page, trigger 本页 and expect "2" in the box.

@@ -3,9 +3,10 @@
  * page setup and output to a printer, a PDF or an xlsx file. PreviewDialog owns its own copy of
  * the Layout, the Data and the rendered Document, and hands the canvas the address of that
  * Document, so the canvas draws whatever showDocument last stored. Page setup changes only the
- * dialog's copy of the layout and its printer name, then renders again. Printing passes confirmCut
- * and then confirmBackground before printTo. While a test PDF path is set, every print goes to
- * that file.
+ * dialog's copy of the layout and its printer name, then renders again. Printing and saving a PDF
+ * take a copy of the Document that holds only the pages chosen in the toolbar. Printing passes
+ * confirmCut and then confirmBackground before printTo. While a test PDF path is set, every print
+ * goes to that file.
  */
 #include "platform/reportpreview.h"
 
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Report {
 
@@ -298,6 +301,75 @@
 };
 } // namespace
 
+// ---- the chosen pages --------------------------------------------------------------
+
+namespace {
+// The index of the page a third of the way down the viewport, which is the page the status line
+// names; -1 when there is none.
+int shownPage(const QScrollArea *scroll, const PreviewCanvas *canvas)
+{
+    return canvas->pageAt(scroll->verticalScrollBar()->value() + scroll->viewport()->height() / 3);
+}
+
+// Reads page numbers such as "1-3,5" for a document of count pages; "3-" runs to the last page.
+// (*chosen)[i] tells whether the page with index i is wanted, so the order typed and repeated
+// numbers make no difference. Returns why the text cannot be used, or an empty text when it can.
+QString readPages(const QString &typed, int count, std::vector<bool> *chosen)
+{
+    // An input method may give full-width digits and signs; this form turns them into ASCII ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    text.replace(QLatin1Char('~'), QLatin1Char('-'));
+    chosen->assign(size_t(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both the first and the last page of its part.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        int last = ends.last().toInt(&lastOk);
+        if (ends.size() == 2 && ends.last().trimmed().isEmpty()) {
+            last = count;
+            lastOk = true;
+        }
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return QStringLiteral("看不懂页码“%1”。\n请按“1-3,5”的样子输入，留空表示全部页。").arg(typed.trimmed());
+        if (first < 1 || last > count || first > last)
+            return QStringLiteral("页码“%1”不在第 1 页到第 %2 页之内，或者前后颠倒。")
+                .arg(typed.trimmed(), QString::number(count));
+        for (int n = first; n <= last; ++n)
+            (*chosen)[size_t(n - 1)] = true;
+    }
+    return {};
+}
+
+// Fills *out with the dialog's document, cut down to the pages typed in edtPages; an empty box
+// means all of them. When the text cannot be used, the user is told, the box gets the focus and
+// the result is false. cutFields stays that of the whole document, as it does not say on which
+// page a value is cut.
+bool takeChosenPages(PreviewDialog *dialog, Document *out)
+{
+    const Document &doc = dialog->document();
+    *out = doc;
+    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("edtPages"));
+    if (box->text().trimmed().isEmpty())
+        return true;
+    std::vector<bool> chosen;
+    const QString problem = readPages(box->text(), int(doc.pages.size()), &chosen);
+    if (!problem.isEmpty()) {
+        Dialogs::message(dialog, problem, Dialogs::Icon::Warning);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    out->pages.clear();
+    for (int i = 0; i < doc.pages.size(); ++i)
+        if (chosen[size_t(i)])
+            out->pages.append(doc.pages[i]);
+    return true;
+}
+} // namespace
+
 // ---- the preview window ------------------------------------------------------------
 
 PreviewDialog::PreviewDialog(const Layout &layout, const Data &data, QWidget *parent, const Document *rendered)
@@ -351,6 +423,22 @@
     });
     bar->addSeparator();
     add("actPageSetup", QStringLiteral("页面设置"), QKeySequence(), &PreviewDialog::pageSetup);
+    // takeChosenPages finds this box by its object name when printing or saving a PDF.
+    auto *pages = new QLineEdit(this);
+    pages->setObjectName(QStringLiteral("edtPages"));
+    pages->setPlaceholderText(QStringLiteral("打印全部页"));
+    pages->setToolTip(QStringLiteral("打印和存为PDF的页码，如“1-3,5”，“3-”表示第3页到最后；留空表示全部页"));
+    pages->setClearButtonEnabled(true);
+    pages->setMaximumWidth(130);
+    bar->addWidget(pages);
+    QAction *thisPage = bar->addAction(QStringLiteral("本页"));
+    thisPage->setObjectName(QStringLiteral("actThisPage"));
+    thisPage->setToolTip(QStringLiteral("只打印当前显示的这一页：把它的页码填入左边的框"));
+    connect(thisPage, &QAction::triggered, this, [this, pages] {
+        const int page = shownPage(m_scroll, m_canvas);
+        if (page >= 0)
+            pages->setText(QString::number(page + 1));
+    });
     add("actPrint", QStringLiteral("打印"), QKeySequence(QKeySequence::Print), &PreviewDialog::printNow);
     add("actSavePdf", QStringLiteral("存为PDF"), QKeySequence(), &PreviewDialog::saveAsPdf);
     add("actExportXlsx", QStringLiteral("导出Excel"), QKeySequence(), &PreviewDialog::exportXlsx);
@@ -443,10 +531,9 @@
 
 void PreviewDialog::updatePageLabel()
 {
-    // The page shown is the one a third of the way down the viewport. The percentage compares the
-    // zoom with the screen's logical millimetre, so actualSize shows 100%.
-    const int y = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3;
-    const int page = m_canvas->pageAt(y);
+    // The percentage compares the zoom with the screen's logical millimetre, so actualSize shows
+    // 100%.
+    const int page = shownPage(m_scroll, m_canvas);
     m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页    缩放 %3%")
                              .arg(page + 1)
                              .arg(m_doc.pages.size())
@@ -537,7 +624,7 @@
 }
 
 // With no default printer and none chosen, it offers a PDF instead. An empty m_printer means the
-// default printer when printTo is called.
+// default printer when printTo is called. Only the pages chosen in the toolbar are printed.
 void PreviewDialog::printNow()
 {
     if (defaultPrinterName().isEmpty() && m_printer.isEmpty()) {
@@ -546,29 +633,34 @@
             saveAsPdf();
         return;
     }
-    if (!confirmCut(this, m_doc) || !confirmBackground(this, m_doc, printBackground()))
+    Document doc;
+    if (!takeChosenPages(this, &doc))
+        return;
+    if (!confirmCut(this, doc) || !confirmBackground(this, doc, printBackground()))
         return;
     QString error;
-    if (!printTo(m_printer, m_doc, printBackground(), &error))
+    if (!printTo(m_printer, doc, printBackground(), &error))
         Dialogs::error(this, QStringLiteral("打印失败：") + error);
 }
 
-// Cut texts are confirmed before asking for a file name, and the background only once a path has
-// been chosen.
+// The chosen pages are read and cut texts confirmed before asking for a file name, and the
+// background only once a path has been chosen.
 void PreviewDialog::saveAsPdf()
 {
-    if (!confirmCut(this, m_doc))
+    Document doc;
+    if (!takeChosenPages(this, &doc) || !confirmCut(this, doc))
         return;
     const QString path = Dialogs::saveFileName(this, QStringLiteral("存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
                                                QStringLiteral("pdf"), m_layout.title + QStringLiteral(".pdf"));
-    if (path.isEmpty() || !confirmBackground(this, m_doc, printBackground()))
+    if (path.isEmpty() || !confirmBackground(this, doc, printBackground()))
         return;
     QString error;
-    if (!writePdf(path, m_doc, printBackground(), &error))
+    if (!writePdf(path, doc, printBackground(), &error))
         Dialogs::error(this, error);
 }
 
-// The export goes ahead without the cut or background questions that printing and PDF ask.
+// The export goes ahead without the cut or background questions that printing and PDF ask, and it
+// holds every page whatever pages are chosen for those two.
 void PreviewDialog::exportXlsx()
 {
     const QString path = Dialogs::saveFileName(this, QStringLiteral("导出Excel"), QStringLiteral("Excel 文件 (*.xlsx)"),
